When the paste fuzz harness stops on a broken invariant, some of its messages mislead or say too little. They show only the document's own error, leave out why the OK was refused, or omit the point counts. Each failure text should state what went wrong, with those facts.

The checks after `acceptTestData` each pass a detail text that is printed under the failed condition when the run stops. Two of them pass a bare `accepted.error` or `read.error`. For the comparison of `documentState(doc)` with `before` this misleads: the refusal itself is legitimate there, and the fault is that the document changed, yet the only prose printed is the refusal message. The check on PASTE.DAT has the opposite gap, because it names the fault but not the reason for the refusal. The check on `pointCount()` says the counts differ without giving either one.

I keep every condition as it stands and change only the detail texts. A helper that builds the messages would be more machinery than five checks need, and each sentence differs anyway. Building a shared suffix before the checks would also cost a string on every refused input, whereas `WF_FUZZ_CHECK` evaluates its detail only when the condition fails. The texts can therefore be concatenated in place with no work on a passing run. `std::to_string` comes from the string header, which the `std::string` concatenation here already relies on.

Take a paste of three lines whose written file reads back as two points. Today the detail is "the written file holds another point count"; with the new text it continues ": 2 read back, 3 pasted". If a refused OK with the error "E" altered the document, today's detail is just "E", and the new one is "a refused OK changed the document; it was refused with: E". The message for a grid that the editor accepts but the document refuses also gains the number of points, since that number helps to tell a size problem from a cell problem.

An empty paste needs no special case, as its count prints as 0. The temporary strings live until the end of the call that prints them, so passing them as a view is safe. No new test is needed: the same inputs pass and fail as before, and only the text of a failing run differs.

@@ -56,15 +56,22 @@
     const std::string before = wf::fuzz::documentState(doc);
     const wf::doc::Status accepted = doc.acceptTestData("BH1", times, values, folder);
     if (!accepted) {
-        WF_FUZZ_CHECK(!editorTakesAll, "the document refused cells the editor took as numbers: " + accepted.error);
-        WF_FUZZ_CHECK(wf::fuzz::documentState(doc) == before, accepted.error);
-        WF_FUZZ_CHECK(!std::filesystem::exists(folder / "PASTE.DAT"), "a refused OK wrote the test-data file");
+        WF_FUZZ_CHECK(!editorTakesAll,
+                      "the document refused cells the editor took as numbers (points: " +
+                          std::to_string(times.size()) + "): " + accepted.error);
+        WF_FUZZ_CHECK(wf::fuzz::documentState(doc) == before,
+                      "a refused OK changed the document; it was refused with: " + accepted.error);
+        WF_FUZZ_CHECK(!std::filesystem::exists(folder / "PASTE.DAT"),
+                      "a refused OK wrote the test-data file; it was refused with: " + accepted.error);
         return 0;
     }
     ProjectDocument reread;
     reread.setDerivedNames("PASTE.wft");
     const wf::doc::Status read = reread.readTestData(folder);
-    WF_FUZZ_CHECK(read.ok(), read.error);
-    WF_FUZZ_CHECK(reread.pointCount() == static_cast<int32_t>(times.size()), "the written file holds another point count");
+    WF_FUZZ_CHECK(read.ok(),
+                  "the test-data file of an accepted OK does not read back: " + read.error);
+    WF_FUZZ_CHECK(reread.pointCount() == static_cast<int32_t>(times.size()),
+                  "the written file holds another point count: " + std::to_string(reread.pointCount()) +
+                      " read back, " + std::to_string(times.size()) + " pasted");
     return 0;
 }
